The transposition table cannot be built for Windows. Its storage comes from `std::aligned_alloc`, which the Windows C runtime does not provide, so compilation stops at `Resize`. We want the strong player's table to build and work on Windows as well, with the same sizes and the same alignment as elsewhere, and with its memory given back correctly both on a resize and on destruction. A failed allocation should still raise `std::bad_alloc`. Linux and other systems that have `std::aligned_alloc` should keep the allocation and huge-page behaviour they have today.

`Resize` rounds the requested size down to a power-of-two number of buckets, releases the old array with `std::free`, and obtains the new one from `std::aligned_alloc`. The alignment is `HugePage`, which is 2 MB, once the table is at least that large, and `alignof(Bucket)` below that. The Linux parts, `sys/mman.h` and the `madvise` call, already sit behind `__linux__`, so the code is meant to tolerate other systems. The allocation itself has no such guard, and that is where Windows fails.

The gap in the Windows runtime is deliberate. C requires that memory from `aligned_alloc` can be passed to `free`, and the Windows heap cannot take back an over-aligned block that way. Instead it offers `_aligned_malloc` and `_aligned_free`, declared in `malloc.h`, which must be used as a pair. Replacing only the allocating call would therefore compile and then corrupt the heap at the next `Resize` or in the destructor. Both places that release `buckets` have to change together with the one that allocates it.

I put the choice into two small functions in the anonymous namespace, `AllocateTable` and `ReleaseTable`. Each holds one `_WIN32` test, and the member functions stay free of platform branches for this purpose. The two sit next to each other, so the pairing is easy to check. `_aligned_malloc` takes the size first and the alignment second, the reverse of `std::aligned_alloc`. Hiding that order in one function removes an easy mistake, because swapping two `size_t` arguments gives no compiler error.

The obvious alternative is the aligned form of `operator new`, which is standard C++ and would cover Windows without a branch. Its matching `operator delete` must be given the same alignment, though, and here the alignment depends on the size: 64 bytes for a small table and 2 MB for a large one. The destructor and `Resize` would each have to work out the old alignment again before releasing. It would also move the other systems to a different allocation path, and I prefer to leave them on exactly the calls they use now.

Take `Resize(16)`. The byte count is 16777216, and with 64-byte buckets `wanted` becomes 262144, so `size` is again 16777216 and `alignment` is 2097152. On Linux the present code calls `std::aligned_alloc(2097152, 16777216)`, and the new code makes the same call through `AllocateTable`. On Windows the present code does not compile, while the new code calls `_aligned_malloc(16777216, 2097152)`. For `Resize(0)` the size is raised to 1 MB, which gives 16384 buckets and an alignment of 64, so Windows gets `_aligned_malloc(1048576, 64)`.

The edge cases need no extra handling. On the first `Resize`, `buckets` is still null, and `_aligned_free` accepts a null pointer just as `std::free` does. `_aligned_malloc` returns null when memory runs out, so the existing check still throws `std::bad_alloc`, and `buckets` is null at that point, which keeps the destructor safe. `_aligned_malloc` needs a power-of-two alignment, and both possible values are one. It does not need the size to be a multiple of the alignment, but `std::aligned_alloc` does, so I keep that as a stated condition of `AllocateTable` and point the comment in `Resize` at it.

I do not request large pages on Windows. They need a special privilege and another allocation interface, so the table there simply uses ordinary pages on a 2 MB boundary. `Prefetch` relies on `__builtin_prefetch`, so a Windows build probably uses GCC or Clang; both define `_WIN32` for that target. Whether the rest of the program builds there still has to be checked.

The existing store and probe tests become useful on Windows as soon as they compile. A worthwhile addition is a test that resizes one table from 1 to 16 and back to 1, checks `Megabytes()` after each step, and lets the table go out of scope. Run under a heap checker, it would exercise release at both alignments and expose a mismatched pair of calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps search results in a power-of-two array of four-entry buckets that is indexed by the low
  * bits of the key. Entries with bound bits of zero count as empty. The age in the upper six bits
- * of AgeBound lets Store prefer replacing entries from older searches.
+ * of AgeBound lets Store prefer replacing entries from older searches. The array is aligned memory
+ * from the C runtime; AllocateTable and ReleaseTable hide that Windows has its own calls for it.
  */
 #include "strongplayer/Table.h"
 
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <new>
 
-#if defined(__linux__)
+#if defined(_WIN32)
+#include <malloc.h>
+#elif defined(__linux__)
 #include <sys/mman.h>
 #endif
 
@@ -17,22 +20,42 @@
 
 namespace {
 constexpr size_t HugePage = size_t{2} << 20;
+
+// Allocates `size` bytes on a boundary of `alignment`, a power of two that divides `size`.
+// Returns nullptr when there is not enough memory. Only ReleaseTable may free the result.
+void* AllocateTable(size_t alignment, size_t size) {
+#if defined(_WIN32)
+    // The Windows runtime has no aligned_alloc, since its free cannot take back such memory.
+    return _aligned_malloc(size, alignment);
+#else
+    return std::aligned_alloc(alignment, size);
+#endif
+}
+
+// Frees what AllocateTable returned; nullptr is allowed.
+void ReleaseTable(void* memory) {
+#if defined(_WIN32)
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
 }
 
 TranspositionTable::~TranspositionTable() {
-    std::free(buckets);
+    ReleaseTable(buckets);
 }
 
 void TranspositionTable::Resize(size_t megabytes) {
     const size_t bytes = (megabytes < 1 ? 1 : megabytes) << 20;
     size_t wanted = 1;
     while (wanted * 2 * sizeof(Bucket) <= bytes) wanted *= 2;
-    std::free(buckets);
+    ReleaseTable(buckets);
     const size_t size = wanted * sizeof(Bucket);
     // From 2 MB up, the size is a power of two times 64, hence a multiple of the huge-page
-    // alignment as aligned_alloc needs.
+    // alignment as AllocateTable needs.
     const size_t alignment = size >= HugePage ? HugePage : alignof(Bucket);
-    buckets = static_cast<Bucket*>(std::aligned_alloc(alignment, size));
+    buckets = static_cast<Bucket*>(AllocateTable(alignment, size));
     if (!buckets) throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (alignment == HugePage) madvise(buckets, size, MADV_HUGEPAGE);
